The Quick Look test fixtures hold only landscape pictures, 40×30 and 3000×1000, and neither is written with an orientation tag. Nothing in them would reveal a preview that limits only the width of a picture, or that ignores how a phone says its photo must be turned. Please extend the tests so that they cover a tall picture, a small turned photo and a large turned photo. Each should be recognised as a picture and decoded at the right size. The small existing picture should also be checked to keep its own size, since scans and phone photos are usually upright.

The fixture struct `Files` makes two pictures today: `picture`, a PNG of 40×30 pixels, and `wide`, a JPEG of 3000×1000 pixels. Both are wider than they are tall, and both are saved through `QImage::save` from freshly filled images, so no orientation is set on either. `FittedImage` promises more than these two can exercise. It reduces a picture to at most `bound` pixels on its longer side, and it turns the picture as its orientation tag says.

The gap matters because the longer side of both present pictures is the width. Suppose the decoder compared only the width with `bound`, which is 2560. The 3000×1000 picture would still come out as 2560×853, exactly as it should. A picture of 1000×3000 would pass through unreduced, because 1000 is below 2560, and no present fixture has that shape. In the same way, a decoder that ignored the orientation tag would treat both present files correctly.

I therefore add three pictures to `Files`. `tall` is 1000×3000, the mirror of `wide`, so its expected size is `FittedImage::bound / 3` by `FittedImage::bound`, which is 853×2560. `turned` is stored as 120×80 with orientation 6, a quarter turn, so it must be decoded as 80×120. `turnedLarge` is stored as 3000×1000 with the same orientation, so it needs both the reduction and the turn, and it must also end at 853×2560.

For the two turned files I use `writePicture` with `splitPicture` from the document fixtures, because `writePicture` already stores an EXIF orientation in a JPEG. Setting the tag by hand in the bytes that `QImage` saves would repeat that work in this test. The camera pictures in the test support also include a turned JPEG, but its orientation value is not part of what that helper promises. An explicit 6 beside the stored dimensions lets a reader derive the expected size directly. `tall` needs no tag, so it is saved through `QImage` like its neighbours.

The sizes go into one table-driven test of their own, which opens a `QuickLookSheet` for each file and compares `decodedSize()`. It also takes the existing 40×30 `picture`, which must stay 40×30. That case guards the opposite mistake, where a decoder enlarges a small picture to the bound instead of only reducing large ones. The wide picture is probably already checked against the bound elsewhere in these tests, so I leave it out of the new table.

Decoding happens on the thread pool, so the test has to wait. If it waited only for `isLoaded()`, a file that is refused would use up the whole patience of 60 seconds and then fail without a reason. The wait therefore also ends when `problem()` is no longer empty. The test next asserts that the problem is empty and prints its text otherwise, so a refused file fails at once and says why. `SCOPED_TRACE` names the file, because two of the four rows expect the same size.

The table in `TellsTheKindOfPreviewByTheFile` gets the three new files too, all expected as `PreviewKind::image`. They are ordinary JPEGs with the usual extension, so neither the shape nor the EXIF data should change how the MIME database sees them. The comment above `Files` speaks of one file of each kind, so I extend it to mention the shapes of the pictures. The price is that every test that builds `Files` now encodes three more JPEGs, two of them of three megapixels. I accept that, because the kind table and the size test can then share the same files.

One limit remains. A decoded size shows that a quarter turn happened, but not in which direction: orientation 8 would also turn 120×80 into 80×120. `FittedImage` exposes its size and not its pixels, so telling the directions apart would mean grabbing the painted widget and relying on where it places the picture. I keep to the size, which catches both an ignored tag and a bound applied to the wrong side.

@@ -36,11 +36,14 @@
     out << bytes;
 }
 
-// One file of each kind the preview tells apart.
+// One file of each kind the preview tells apart, with pictures small, wide, tall and turned.
 struct Files {
     zelt::test::TempDir dir;
     fs::path picture = dir / "scan.png";
     fs::path wide = dir / "panorama.jpg";
+    fs::path tall = dir / "prescription.jpg";
+    fs::path turned = dir / "phone.jpg";
+    fs::path turnedLarge = dir / "phone-large.jpg";
     fs::path pdf = dir / "letter.pdf";
     fs::path text = dir / "note.txt";
     fs::path csv = dir / "readings.csv";
@@ -52,6 +55,15 @@
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::darkCyan);
         small.save(QString::fromStdString(picture.string()));
+        QImage upright(1000, 3000, QImage::Format_RGB32);
+        upright.fill(Qt::darkGreen);
+        upright.save(QString::fromStdString(tall.string()), "JPG");
+        // Stored lying on their side, as a phone held upright writes them: orientation 6 asks
+        // for a quarter turn, so that width and height change places.
+        const zelt::test::Colour left{200, 60, 40};
+        const zelt::test::Colour right{40, 60, 200};
+        zelt::test::writePicture(turned, zelt::test::splitPicture(120, 80, left, right), 6);
+        zelt::test::writePicture(turnedLarge, zelt::test::splitPicture(3000, 1000, left, right), 6);
         QImage large(3000, 1000, QImage::Format_RGB32);
         large.fill(Qt::darkRed);
         large.save(QString::fromStdString(wide.string()), "JPG");
@@ -69,6 +81,8 @@
 TEST(QuickLook, TellsTheKindOfPreviewByTheFile) {
     Files files;
     const std::pair<fs::path, PreviewKind> cases[]{
+        {files.tall, PreviewKind::image},    {files.turned, PreviewKind::image},
+        {files.turnedLarge, PreviewKind::image},
         {files.picture, PreviewKind::image}, {files.wide, PreviewKind::image},  {files.pdf, PreviewKind::pdf},
         {files.text, PreviewKind::text},     {files.csv, PreviewKind::text},    {files.archive, PreviewKind::other},
         {files.unnamed, PreviewKind::other}, {files.missing, PreviewKind::missing}, {files.dir.path(), PreviewKind::missing},
@@ -141,6 +155,32 @@
     ASSERT_TRUE(waitUntil([&] { return !cut.problem().isEmpty(); }));
     EXPECT_EQ(cut.problem(), QStringLiteral("The picture in cut.jpg is damaged: its data is cut short or corrupt"));
     EXPECT_FALSE(cut.findChild<FittedImage*>()->isLoaded());
+}
+
+TEST(QuickLook, BoundsTheLongerSideOfAPictureAsItIsTurned) {
+    Files files;
+    struct Case {
+        fs::path file;
+        QSize decoded;
+    };
+    const Case cases[]{
+        // Within the bound: neither reduced nor enlarged.
+        {files.picture, QSize(40, 30)},
+        // The longer side is the height.
+        {files.tall, QSize(FittedImage::bound / 3, FittedImage::bound)},
+        // The sides as the orientation tag turns them, not as they are stored.
+        {files.turned, QSize(80, 120)},
+        {files.turnedLarge, QSize(FittedImage::bound / 3, FittedImage::bound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename());
+        QuickLookSheet sheet(c.file);
+        auto* image = sheet.findChild<FittedImage*>();
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.problem().isEmpty() || image->isLoaded(); }));
+        ASSERT_TRUE(sheet.problem().isEmpty()) << sheet.problem().toStdString();
+        EXPECT_EQ(image->decodedSize(), c.decoded);
+    }
 }
 
 // A file that a file server has granted a client a lease on: an ordinary open of it waits until
